The benchmark evaluate_term_labels_a_large_term is supposed to time labelling a large term, but only its very first iteration sees a term without PIDs. Every later one overwrites the PIDs left by the iteration before, so the reported time is really for relabelling. Nothing looks at the resulting PIDs either, so a wrong labelling is still reported as a valid time.

Time the labelling of an unlabelled term under the existing name, and keep the repeated labelling as a benchmark of its own. Both should report an error instead of the per-node figures when any node ends with an unexpected PID.

The labelling benchmark takes the shared term and calls evaluate_term on the same root in every iteration. Nothing happens between two calls, so the PIDs that one iteration writes are still in the annotation table when the next one starts. Only the first call in the whole process meets a term without PIDs. The library also calls a benchmark function more than once while it looks for an iteration count, so the run that gets reported usually contains no first labelling at all.

That matters because the name and the header comment both promise labelling. Setting a value for a term that has none and replacing an existing value can cost different amounts. The annotation table keeps a bit per id beside its values, and it grows when a higher id arrives. If one of those paths gets slower, the present benchmark can miss it.

The second weakness is that the result is never examined. After the loop, the function goes straight to per_node, which divides the time by the number of nodes. If evaluate_term returned early, or gave every application the default PID, the figure would still be printed, and it might even look like an improvement. A benchmark that builds its own step table and classifier setup should notice when that setup stops producing the labels it was designed for.

Take one child from case 0, the application g(c, x, \y. y). It has six nodes, and by the design of the term their PIDs are 5 for the application, 3 for each of the three variables, 2 for the constant and 4 for the abstraction. In the present second iteration, get_pid already returns 5 for that application before evaluate_term starts. With the new loop it returns 0 at that point, because the PIDs are dropped first, and it must be 5 again when the iteration ends.

To get back to an unlabelled term I use kst_xfpid_reset, which drops the PID of every term and leaves the table in use. The call sits between PauseTiming and ResumeTiming, so its cost is not charged to the labelling. Pausing has some overhead of its own, but one iteration covers about 10^6 nodes and is reported in milliseconds, so I expect that overhead to disappear in the total.

I considered building a fresh term for each iteration instead. That would also give unlabelled nodes, but it would construct and delete about a million nodes outside the timer every time, and the node layout could differ between iterations. Clearing the PID table in place keeps the same term and is much cheaper. I also considered evaluate_unlabelled, but that is a different operation, and this benchmark is about evaluate_term.

There is a subtle point in the first iteration. The table may have to grow while the first PIDs are written, and that growth would land in the timed part when very few iterations run. So the function labels the term once before the loop, untimed. After that the table has room for every id of the term. I assume that kst_xfpid_reset keeps that room, which its description suggests but which is worth checking in the library.

The old measurement is still useful, since relabelling a term that already has PIDs is something a caller may do. I keep it as evaluate_term_relabels_a_large_term. It also labels once before its loop, so that each of its iterations starts from existing PIDs, even when the one before it in the process was of another kind. The existing benchmark keeps its name but measures something different from now on, so its figures should not be compared with earlier ones.

For the check I need to know which PID each node should have. The term is built by a few helpers, and whoever calls them knows the intended label, so that is where the expectation belongs. variable_term and constant_term always expect 3 and 2. abstraction and application now take the PID as their first argument, because it depends on the shape: \y. y expects 4, \y. g(y, c) expects 6, and the two kinds of application expect 5 and 7.

I store the expectation in a vector indexed by term id. Ids are unique among live terms and are handed out densely from 0, so the vector stays about as long as the term has nodes. The info field in the header could have carried the same number without extra storage, but then the benchmark would be using a field that belongs to the term and is passed as 0 throughout. A vector outside the term leaves the measured data as it is.

The root and its head are created without the helpers, because they are counted up front, so they need their own expectations. The head is a variable and expects 3. The root expects 7: its first constant child moves its run from state 1 to state 3, and the run stays there. That holds as long as the loop adds at least three children, which a term of about 10^6 nodes does many times over.

count_mislabelled walks the term in the same way as sum_kinds and counts the nodes whose PID differs from the expectation. An unlabelled node reads as 0, and no node expects 0, so a labelling that skips nodes is caught as well. Its recursion is no deeper than that of the existing walk, and the term is wide rather than deep. Comparing only the totals per PID would be shorter, but two swapped labels would cancel out there.

The check runs once after the timed loop, in report_labelling, and so does not affect the time. Suppose every \y. y came out as 6 instead of 4. Today the benchmark prints a normal per_node value. With the check, it counts one wrong node for each case 0 child and passes that number to SkipWithError, with the total number of nodes, and per_node is not called. When no node is wrong, the same counters are set as before.

What should be pinned down is that both benchmarks finish without an error on the present library, and that a deliberately changed expectation, for example 5 instead of 7 for g(y, c), makes both of them report one. The check has one limit in the relabelling benchmark: the right PIDs are already there from the pass before the loop, so a repeated call that did nothing would still pass. The unlabelled benchmark covers that case, because its PIDs can only come from the last timed call.

@@ -9,8 +9,14 @@
 //   c                   constant
 // labelled through the real PID record (k_ir annotation table) and constant
 // classifier, with a dense step table of this benchmark's own.
+//
+// The labelling is timed twice: on a term without PIDs (they are dropped,
+// untimed, before each iteration) and on a term that still has the PIDs of the
+// pass before. Both then compare every node's PID with the one it was built to
+// get, and report an error instead of the per-node figures when any differs.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,32 +59,45 @@
     _xf_evaluator evaluator{};
     dense_step steps{};
     std::vector<const uint32_t*> descendants;
+    std::vector<uint32_t> expected_pids; // by term id: the PID the node must get
 
     explicit big_term(uint64_t target_nodes);
     ~big_term();
 
+    // Notes the PID that evaluate_term must give the node; returns the node.
+    term_node* expect_pid(term_node* term, uint32_t pid)
+    {
+        if (term->id >= expected_pids.size())
+            expected_pids.resize(size_t{term->id} + 1);
+        expected_pids[term->id] = pid;
+        return term;
+    }
+
+    // Variables and constants have one PID each; the PID of an abstraction or
+    // application depends on what is in it, so the caller gives it.
     term_node* variable_term(variable_node* v)
     {
         ++nodes;
-        return kst_new_variable_term(ir, 0, v);
+        return expect_pid(kst_new_variable_term(ir, 0, v), 3);
     }
     term_node* constant_term(constant_node* c)
     {
         ++nodes;
-        return kst_new_constant_term(ir, 0, c);
-    }
-    term_node* abstraction(variable_node* v, term_node* body)
+        return expect_pid(kst_new_constant_term(ir, 0, c), 2);
+    }
+    term_node* abstraction(uint32_t pid, variable_node* v, term_node* body)
     {
         ++nodes;
-        return kst_new_abstraction(ir, 0, 1, &v, body);
-    }
-    term_node* application(term_node* head, std::initializer_list<term_node*> arguments)
+        return expect_pid(kst_new_abstraction(ir, 0, 1, &v, body), pid);
+    }
+    term_node* application(uint32_t pid, term_node* head,
+                           std::initializer_list<term_node*> arguments)
     {
         ++nodes;
         _term_list* list = kst_new_term_list(ir, static_cast<uint32_t>(arguments.size()));
         for (term_node* a : arguments)
             kst_fill_term_list(ir, list, a);
-        return kst_new_application_consume_term_list(ir, 0, head, list);
+        return expect_pid(kst_new_application_consume_term_list(ir, 0, head, list), pid);
     }
 };
 
@@ -107,20 +126,25 @@
         switch (i % 3) {
         case 0:
             kst_fill_term_list(ir, children,
-                               application(variable_term(g), {constant_term(c), variable_term(x),
-                                                              abstraction(y, variable_term(y))}));
+                               application(5, variable_term(g),
+                                           {constant_term(c), variable_term(x),
+                                            abstraction(4, y, variable_term(y))}));
             break;
         case 1:
             kst_fill_term_list(ir, children,
-                               abstraction(y, application(variable_term(g),
-                                                          {variable_term(y), constant_term(c)})));
+                               abstraction(6, y,
+                                           application(7, variable_term(g),
+                                                       {variable_term(y), constant_term(c)})));
             break;
         default:
             kst_fill_term_list(ir, children, constant_term(c));
             break;
         }
     }
-    root = kst_new_application_consume_term_list(ir, 0, kst_new_variable_term(ir, 0, g), children);
+    // The first constant child takes the root's run from state 1 to state 3,
+    // where it stays: a dead application.
+    term_node* head = expect_pid(kst_new_variable_term(ir, 0, g), 3);
+    root = expect_pid(kst_new_application_consume_term_list(ir, 0, head, children), 7);
     kst_delete_constant(ir, c);
     kst_delete_type(ir, int_type);
 
@@ -202,6 +226,27 @@
     return sum;
 }
 
+// How many nodes of the term have another PID than the one they were built to
+// get. A node without a PID reads as 0, which no node is built to get.
+uint64_t count_mislabelled(big_term& t, term_node* term)
+{
+    uint64_t wrong = t.pids.get_pid(&t.pids, term) == t.expected_pids[term->id] ? 0 : 1;
+    switch (kir_kind(term)) {
+    case KIR_ABSTRACTION:
+        wrong += count_mislabelled(t, *kir_body_slot(term));
+        break;
+    case KIR_APPLICATION: {
+        term_node* const* arguments = kir_argument_slots(term);
+        for (uint32_t i = 0, n = kir_argument_count(term); i < n; ++i)
+            wrong += count_mislabelled(t, arguments[i]);
+        break;
+    }
+    default:
+        break;
+    }
+    return wrong;
+}
+
 void per_node(benchmark::State& state, uint64_t nodes)
 {
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -211,16 +256,50 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Checks the PIDs that the last iteration left; a time for a wrong labelling
+// means nothing, so it becomes an error.
+void report_labelling(benchmark::State& state, big_term& t)
+{
+    const uint64_t wrong = count_mislabelled(t, t.root);
+    if (wrong != 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(t.nodes) +
+                                    " nodes have an unexpected PID";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    per_node(state, t.nodes);
+}
+
+// Every iteration starts from a term without PIDs.
 void evaluate_term_labels_a_large_term(benchmark::State& state)
 {
     big_term& t = shared_term();
+    // Untimed: lets the annotation table grow to the term's ids beforehand.
+    t.evaluator.evaluate_term(&t.evaluator, &t.root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kst_xfpid_reset(&t.pids);
+        state.ResumeTiming();
+        t.evaluator.evaluate_term(&t.evaluator, &t.root);
+        benchmark::ClobberMemory();
+    }
+    report_labelling(state, t);
+}
+BENCHMARK(evaluate_term_labels_a_large_term)->Unit(benchmark::kMillisecond);
+
+// Every iteration overwrites the PIDs of the pass before.
+void evaluate_term_relabels_a_large_term(benchmark::State& state)
+{
+    big_term& t = shared_term();
+    // Untimed: gives the first iteration PIDs to overwrite.
+    t.evaluator.evaluate_term(&t.evaluator, &t.root);
     for (auto _ : state) {
         t.evaluator.evaluate_term(&t.evaluator, &t.root);
         benchmark::ClobberMemory();
     }
-    per_node(state, t.nodes);
-}
-BENCHMARK(evaluate_term_labels_a_large_term)->Unit(benchmark::kMillisecond);
+    report_labelling(state, t);
+}
+BENCHMARK(evaluate_term_relabels_a_large_term)->Unit(benchmark::kMillisecond);
 
 void walk_reading_kinds(benchmark::State& state)
 {
